The phase-noise tests pack several cases into single test bodies. The overload and production-limit tests loop over the analyzer models, so a fatal check on one model hides the models after it. The trace-bin test chains unrelated traces in one body, and most per-offset checks on the default bench do not say which offset failed. I want each model and each kind of trace to run and be reported as its own test, and a failing offset check to name its offset. Expected values stay as they are; test names may change.

The overload test declares an unnamed struct, fills a local array with two rows for KR80A and KR80C, and does all its work inside a for loop. The production-limit test does the same with a braced list of std::tuple, where only the first element spells out the tuple type and the others rely on it. Both are parameterised tests written by hand, although KrPhaseNoiseRuns already has an INSTANTIATE_TEST_SUITE_P table for the same models.

The loops cost more than looks. Both use ASSERT macros, and a failed ASSERT returns from the whole test body, not from the current iteration. If run.run(test) returns false for KR80A in the overload test, the KR80C row with its seven levels is never tried. The report then shows one failed test and gives no sign that half of it did not run.

The production test behaves the same way. Suppose KR80A came up with 4 limits instead of 5. ASSERT_EQ on limits.size() would stop the body, and the -119.0 expected for KR80C and KR80D would go unchecked. That ASSERT also streams no class name, so its message would not say which model had the wrong count. With one test per model, the same fault fails only the KR80A test, and the other two still compare their first limit with -119.0.

For the production limits I reuse KrPhaseNoiseRuns instead of adding another fixture. Its rows already hold the kind and the class name for exactly the three models that the tuple list names, so the only missing value is the expected limit. I add a productionLimit field to KrNoiseCase and give the rows -118.0, -119.0 and -119.0. The facts about one model then stand together in one row.

The new field needs a comment, because a bare limit does not say which offset it belongs to. The default-bench test compares the point at offsets[i] with test->limits[4 - i], so limits.first() belongs to i equal to 4, which is 1 MHz. I write that beside the field. The old test name stated that C and D are one dB lower. That no longer reads well on a test that runs for a single model, so the fact moves into a comment above the test.

The overload rows cannot go into the same table as easily. They exist only for KR80A and KR80C, and the list of levels is specific to this test. Adding the list to KrNoiseCase would force me either to invent a sequence for KR80D or to leave an empty one and skip it. Neither is honest, since nothing here states what KR80D does when it overloads on every attempt. A small KrOverloadCase with its own fixture keeps the coverage as it is.

The overload loop also calls SimBench::instance().reset() at the top of each iteration, because the injected status fault from one model must not reach the next. The suite's base fixture already resets the bench before and after each case. Once each model is its own test, the explicit reset has no job left and goes away. The fault is still set after SuiteRun is constructed, and the command log is still cleared before the test starts, so sourceLevels() should see the same commands as now.

As a worked example, the KR80A row expects -6.0, -7.5, -9.0, -10.5 and -12.0, and the KR80C row starts at -3.0 and ends at -12.0. Both lists are carried over unchanged. Today a wrong KR80A sequence is reported inside the shared overload test with the class name streamed after it. Under the new form it is reported by the KR80A instance of the overload test, so the streamed class name becomes redundant and I drop it.

The instance names come from caseName, which the existing table uses as caseName<KrNoiseCase>. I instantiate it for KrOverloadCase too. It is probably a template that reads the what member, so I give the new struct a what of the same type in the same first position. That is the one assumption worth confirming with a build.

The trace-bin test has a different form of the same problem. It uses only EXPECT macros, so nothing is skipped, but it chains five situations in one body and the second depends on the first. The tie check works only because trace[82] was set to -10.0 for the check before it. Someone reading the tie check has to look back to learn that there are two equal carriers at all.

I split it into tests named after the situation: the plain reading, the tie, traces shorter than the window, the shortest trace that still reads, and noise bins outside the trace. The tie test builds its own 164-bin trace and sets bins 81 and 82 to -10.0 and bin 40, written 81 - 41, to -90.0. Those are the contents the shared trace has at that point today, so the expected value of -99.0 - 10.0 + 10.0 still applies. The empty trace and the 31-bin trace stay together, because both are too short for the 32-bin window.

In the default-bench test, the loop over the five offsets stays a loop. All five points come from a single run of 40 averages, so turning offsets into parameters would repeat the whole measurement for each one. What is missing there is only the context: apart from the frequency comparison and the EXPECT_NEAR line, the checks do not print the offset. If max_val were wrong at the second point, the message would show the two limits and the expression test->limits[4 - i], but not the value of i.

SCOPED_TRACE is the usual googletest way to provide that. Set once at the top of the loop body, it attaches text such as "offset 1000 Hz" to any failure in that iteration, including the uses_max and uses_min checks. The offset streamed after EXPECT_NEAR then says nothing new and can go. The tolerance of 2.0 and the exemption of KR80D from that comparison are untouched.

These are tests, so the thing to pin down is that no expectation is lost on the way. Each limit, level list and trace value has to appear in the new form with the number it has now, and the overload and production suites have to list two and three instances respectively. The visible side effect is in the names: anyone filtering on OverloadOnEveryAttemptEndsAtMinus12 or ProductionLimitsOneDbLowerOnCAndD has to use the new names, which I consider a fair price for a report that says which model broke.

@@ -46,6 +46,7 @@
     const char* className;
     const char* unitId;
     const char* startLevel;
+    double productionLimit; // dBc/Hz at 1 MHz, the first of the class's limits
 };
 
 class KrPhaseNoiseRuns : public KrPhaseNoise, public ::testing::WithParamInterface<KrNoiseCase>
@@ -83,13 +84,14 @@
     ASSERT_EQ(test->testPoints.size(), 5);
     const double offsets[] = {100.0, 1e3, 10e3, 100e3, 1e6};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offsets[i] << " Hz");
         const TestPoint& p = test->testPoints[i];
         EXPECT_DOUBLE_EQ(p.frequency, offsets[i]);
         EXPECT_DOUBLE_EQ(p.max_val, test->limits[4 - i]);
         EXPECT_TRUE(p.uses_max);
         EXPECT_FALSE(p.uses_min);
         if (c.kind != DeviceName::KR80D) {
-            EXPECT_NEAR(p.actual_val, expectedDbcHz(c.unitId, offsets[i]), 2.0) << offsets[i];
+            EXPECT_NEAR(p.actual_val, expectedDbcHz(c.unitId, offsets[i]), 2.0);
         }
     }
     const QVector<QStringList> rows = run.reportRows(test);
@@ -100,44 +102,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, KrPhaseNoiseRuns,
                          ::testing::Values(KrNoiseCase{"KR80A", DeviceName::KR80A,
-                                                       "TestPhaseNoise_KR80A", "KR:80110", "-6.0"},
+                                                       "TestPhaseNoise_KR80A", "KR:80110", "-6.0",
+                                                       -118.0},
                                            KrNoiseCase{"KR80C", DeviceName::KR80C,
-                                                       "TestPhaseNoise_KR80C", "KR:80231", "-3.0"},
+                                                       "TestPhaseNoise_KR80C", "KR:80231", "-3.0",
+                                                       -119.0},
                                            KrNoiseCase{"KR80D", DeviceName::KR80D,
-                                                       "TestPhaseNoise_KR80D", "KR:80352", "-3.0"}),
+                                                       "TestPhaseNoise_KR80D", "KR:80352", "-3.0",
+                                                       -119.0}),
                          caseName<KrNoiseCase>);
+
+struct KrOverloadCase
+{
+    const char* what;
+    DeviceName kind;
+    const char* className;
+    QStringList levels;
+};
+
+class KrPhaseNoiseOverload : public KrPhaseNoise,
+                             public ::testing::WithParamInterface<KrOverloadCase>
+{
+};
 
 // A unit that overloads on every attempt gets the model's number of attempts, 1.5 dB apart,
 // and is measured at the last.
-TEST_F(KrPhaseNoise, OverloadOnEveryAttemptEndsAtMinus12)
-{
-    const struct
-    {
-        DeviceName kind;
-        const char* className;
-        QStringList levels;
-    } cases[] = {
-        {DeviceName::KR80A, "TestPhaseNoise_KR80A", {"-6.0", "-7.5", "-9.0", "-10.5", "-12.0"}},
-        {DeviceName::KR80C,
-         "TestPhaseNoise_KR80C",
-         {"-3.0", "-4.5", "-6.0", "-7.5", "-9.0", "-10.5", "-12.0"}},
-    };
-    for (const auto& c : cases) {
-        SimBench::instance().reset();
-        SuiteRun run(c.kind);
-        vtsim::Fault overflow;
-        overflow.name = "status";
-        overflow.function = "krFetchTrace";
-        overflow.target = "KR";
-        overflow.value = 2;
-        SimBench::instance().setFault(overflow);
-        SimBench::instance().clearCommands();
-        CalTest* test = run.test(c.className);
-        ASSERT_TRUE(run.run(test));
-        EXPECT_EQ(sourceLevels(), c.levels) << c.className;
-        EXPECT_EQ(test->testPoints.size(), 5);
-    }
-}
+TEST_P(KrPhaseNoiseOverload, EveryAttemptEndsAtMinus12)
+{
+    const KrOverloadCase& c = GetParam();
+    SuiteRun run(c.kind);
+    vtsim::Fault overflow;
+    overflow.name = "status";
+    overflow.function = "krFetchTrace";
+    overflow.target = "KR";
+    overflow.value = 2;
+    SimBench::instance().setFault(overflow);
+    SimBench::instance().clearCommands();
+    CalTest* test = run.test(c.className);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_EQ(sourceLevels(), c.levels);
+    EXPECT_EQ(test->testPoints.size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, KrPhaseNoiseOverload,
+    ::testing::Values(KrOverloadCase{"KR80A",
+                                     DeviceName::KR80A,
+                                     "TestPhaseNoise_KR80A",
+                                     {"-6.0", "-7.5", "-9.0", "-10.5", "-12.0"}},
+                      KrOverloadCase{"KR80C",
+                                     DeviceName::KR80C,
+                                     "TestPhaseNoise_KR80C",
+                                     {"-3.0", "-4.5", "-6.0", "-7.5", "-9.0", "-10.5", "-12.0"}}),
+    caseName<KrOverloadCase>);
 
 TEST_F(KrPhaseNoise, NoisyUnitFailsEveryOffset)
 {
@@ -158,34 +175,47 @@
     std::vector<double> trace(164, -100.0);
     trace[82] = -10.0;
     EXPECT_DOUBLE_EQ(KrPhaseNoiseTest::noiseDbcHz(trace, 10.0), -100.0 - 10.0 + 10.0);
-    // The lowest index wins a tie.
+}
+
+TEST(KrPhaseNoiseBins, LowestIndexWinsATie)
+{
+    std::vector<double> trace(164, -100.0);
     trace[81] = -10.0;
+    trace[82] = -10.0;
     trace[81 - 41] = -90.0;
     EXPECT_DOUBLE_EQ(KrPhaseNoiseTest::noiseDbcHz(trace, 10.0), -99.0 - 10.0 + 10.0);
+}
+
+TEST(KrPhaseNoiseBins, TraceShorterThanTheWindowReadsNoValue)
+{
     EXPECT_TRUE(std::isnan(KrPhaseNoiseTest::noiseDbcHz({}, 10.0)));
     EXPECT_TRUE(std::isnan(KrPhaseNoiseTest::noiseDbcHz(std::vector<double>(31, -50.0), 10.0)));
-    // 32 bins: the carrier window fills the trace, the noise bins a quarter away still fit.
+}
+
+// 32 bins: the carrier window fills the trace, the noise bins a quarter away still fit.
+TEST(KrPhaseNoiseBins, ShortestTraceReadsAValue)
+{
     std::vector<double> shortest(32, -100.0);
     shortest[16] = 0.0;
     EXPECT_FALSE(std::isnan(KrPhaseNoiseTest::noiseDbcHz(shortest, 1.0)));
-    // The carrier at the window's edge puts the noise bins outside the trace.
+}
+
+// The carrier at the window's edge puts the noise bins outside the trace.
+TEST(KrPhaseNoiseBins, NoiseBinsOutsideTheTraceReadNoValue)
+{
     std::vector<double> edge(32, -100.0);
     edge[31] = 0.0;
     EXPECT_TRUE(std::isnan(KrPhaseNoiseTest::noiseDbcHz(edge, 1.0)));
 }
 
-TEST_F(KrPhaseNoise, ProductionLimitsOneDbLowerOnCAndD)
-{
-    for (const auto& [kind, className, first] :
-         {std::tuple<DeviceName, const char*, double>{DeviceName::KR80A, "TestPhaseNoise_KR80A",
-                                                      -118.0},
-          {DeviceName::KR80C, "TestPhaseNoise_KR80C", -119.0},
-          {DeviceName::KR80D, "TestPhaseNoise_KR80D", -119.0}}) {
-        SuiteRun run(kind, true);
-        CalTest* test = run.test(className);
-        ASSERT_EQ(test->limits.size(), 5);
-        EXPECT_DOUBLE_EQ(test->limits.first(), first) << className;
-    }
+// The production limits are one dB lower on the C and the D.
+TEST_P(KrPhaseNoiseRuns, ProductionLimits)
+{
+    const KrNoiseCase& c = GetParam();
+    SuiteRun run(c.kind, true);
+    CalTest* test = run.test(c.className);
+    ASSERT_EQ(test->limits.size(), 5);
+    EXPECT_DOUBLE_EQ(test->limits.first(), c.productionLimit);
 }
 
 // Abort in pass 25: the four higher offsets were complete, but the run keeps nothing.
